When rasterinfo opens a tiled image but the tiled reader then refuses the same file, the report shows details that nobody read from it. The text calls the scheme plain and the tiles deflated, and the JSON gives the matching values with an empty level list. A user or script cannot tell this from a real plain image. In that case the report should give the reason for the refusal instead, as a "tiled details" line in the text and as a lone tiledError member for the tiled part of the JSON. Size, kind and exit code 0 stay, and the help should describe this.

ReadTiledDetails opens the file a second time through TiledReader::Open, because the source that OpenRaster returns does not expose the scheme or the levels. When that second open gives no reader, the function returns a TiledDetails that still holds its member defaults: schemeVersion -1, headerVersion 1, scrambled false and no levels. The comment above the struct even says that these defaults are then printed as a plain scheme with deflated tiles. The caller gets no sign that the open failed.

The defaults are not neutral values. Scheme version -1 is the real code for a plain file, and headerVersion 1 is the real code for deflated tiles, so both printers turn a failed read into definite statements about the file. For a command whose purpose is to show what the program makes of an image, that is worse than saying nothing. The reader also hands back an Opening with a message, and that message is dropped.

I want the failure to be part of the details. TiledDetails gets an opened flag, which is false until a reader exists, and a refusal text. I use a separate flag instead of testing whether the text is empty, as LevelInfo does with its error, because the reader documents that its message is empty when the refusal is silent. For a silent refusal I ask DescribeTiledRefusal, which tiled_reader.h declares for exactly this purpose. Even if that text were ever empty, the flag would still keep the printers away from the defaults.

Another way would be to throw Failed, so that the command exits with 1. I decide against it because the image itself has opened by then: the width, height, pixel mode and map-image answer are valid, and the present code deliberately does not treat this as an error. Changing the defaults to some impossible scheme number would not help either, since SchemeText would still need a word for it, and JSON consumers would have to learn another magic value.

Take a .qtx2 file that OpenRaster accepts and the tiled reader then refuses with the message "M". Today the text report contains "scheme version: -1 (plain)" and "tiles: deflated", and the JSON contains schemeVersion -1 and scrambled false. With the change the text has one line in their place, "tiled details:  not readable (M)", and the JSON has "tiledError": "M" and none of the scheme, tile or level members. If the message is empty, the text from DescribeTiledRefusal stands where M does.

For a plain file that the reader does open, opened becomes true before the getters are read. PrintText then passes the new check and goes on to the scheme version line as before, and PrintJson takes the branch that writes schemeVersion and the members after it. An image of a kind that is not tiled has no TiledDetails at all, so neither printer reaches the new output. If TiledReader::Open throws on a damaged header, the exception still leaves ReadTiledDetails, because I add no catch there; this concerns only an open that returns without a reader.

The JSON change is visible to scripts. A script that reads levels without checking will now miss the member in the refused case, where it used to get an empty array. I accept that, because the empty array came with invented values, and the set of members already varies with the image kind. The help lists the JSON members by name, so it has to mention tiledError and say that the reason replaces the tiled details. The comments on the struct and on the early return also have to change, since they describe the old behaviour.

The refused case is probably hard to produce with a fixed file, because OpenRaster has to accept what TiledReader::Open then refuses; a file replaced between the two opens is one way. A test should therefore at least pin the ordinary side: a plain tiled image still reports scheme version -1 with its levels and has no tiledError, and an untiled image has neither. If the refused case can be arranged, the test should check that the reason appears, that schemeVersion is absent and that the exit code is 0.

@@ -25,9 +25,11 @@
   std::string error;  // a level header that cannot be read
 };
 
-// If the tiled reader cannot open the file, these defaults stay with an empty level list. They are
-// then printed as scheme -1 ("plain") with deflated tiles.
+// The scheme, header version and levels are known only when `opened` is true. Otherwise they keep
+// their defaults, which look like a plain file and must not be printed; `refusal` is shown instead.
 struct TiledDetails {
+  bool opened = false;
+  std::string refusal;  // why the tiled reader did not open the file
   int schemeVersion = -1;
   int headerVersion = 1;
   bool scrambled = false;
@@ -49,10 +51,15 @@
 TiledDetails ReadTiledDetails(const std::filesystem::path& path) {
   TiledDetails details;
   TiledReader::Opening opening = TiledReader::Open(path, false);
-  // A tiled reader that fails to open is not an error here, because OpenRaster has already opened
-  // the file. The report simply carries the defaults.
-  if (!opening.reader) return details;
+  // A tiled reader that refuses the file does not fail the command, because OpenRaster has already
+  // opened the image. The report carries the reason in place of the details. A silent refusal has
+  // no message of its own, so its reason is asked for.
+  if (!opening.reader) {
+    details.refusal = opening.message.empty() ? DescribeTiledRefusal(path) : opening.message;
+    return details;
+  }
   TiledReader& reader = *opening.reader;
+  details.opened = true;
   details.schemeVersion = reader.schemeVersion();
   details.headerVersion = reader.headerVersion();
   details.scrambled = reader.scrambled();
@@ -102,6 +109,11 @@
   out << "map image:      " << MapImageText(r.mapImage) << "\n";
   if (!r.tiled) return;
   const TiledDetails& t = *r.tiled;
+  // Without a reader nothing is known of the scheme, the tiles or the levels.
+  if (!t.opened) {
+    out << "tiled details:  not readable (" << t.refusal << ")\n";
+    return;
+  }
   out << "scheme version: " << t.schemeVersion << " (" << SchemeText(t.schemeVersion) << ")\n";
   // Header version 0 means raw tiles; any other value is reported as deflated.
   out << "tiles:          " << (t.headerVersion == 0 ? "stored raw" : "deflated") << "\n";
@@ -130,8 +142,10 @@
       .Integer("paletteSize", r.pixelMode == 1 ? 256 : 0)
       .String("mapImage", MapImageText(r.mapImage));
   // The tiled fields are added only for tiled kinds, so the JSON object's keys vary with the image
-  // kind.
-  if (r.tiled) {
+  // kind. When the tiled reader refused the file, its reason stands alone in their place.
+  if (r.tiled && !r.tiled->opened) {
+    json.String("tiledError", r.tiled->refusal);
+  } else if (r.tiled) {
     const TiledDetails& t = *r.tiled;
     json.Integer("schemeVersion", t.schemeVersion)
         .Bool("scrambled", t.scrambled)
@@ -208,9 +222,11 @@
           "(1 palette indices with a 256-entry palette, 3 blue, green, red), and whether a map may use it\n"
           "(ok, not a map image kind, Protected Map Image). For the tiled kinds it also prints the scheme\n"
           "version (-1 plain, 0 to 2 scrambled), whether tiles are deflated, and the size and tile count\n"
-          "of every zoom level, level 0 being the full size. --json prints one object (image, kind,\n"
+          "of every zoom level, level 0 being the full size; when the tiled reader refuses the file,\n"
+          "the reason is printed instead of these details. --json prints one object (image, kind,\n"
           "decodedWhole, width, height, pixelMode, paletteSize, mapImage, and for tiled images\n"
-          "schemeVersion, scrambled, headerVersion, levels).\n",
+          "schemeVersion, scrambled, headerVersion, levels, or in their place tiledError with the\n"
+          "reason when the tiled reader refuses the file).\n",
       .example = "quiltor-cli rasterinfo out/demo.qtx2",
       .exitCodes = "0 read, 1 the image cannot be opened (the reason on stderr), 2 bad arguments.",
       .run = RunRasterInfo,
